The playlist deletion tests only ever delete the first queue, and the tests that undo it do so when no voice is in the middle of playing. A fault that hits only the last queue, or one that cuts off running sound when the deletion is undone, would go unnoticed. Please cover deleting and undoing the second queue as thoroughly as the first, both at once and as the oldest undo step. Please also check that voices of the deleted queue, of the other queue and of a key play on sample for sample while the first queue is deleted and brought back.

The deletion helper, `deleteFirstQueue`, always hands `&panel (0)` to `QueueComponent::optionsMenuFinished`. Every deletion that goes through it therefore removes the queue at index 0. The test of deletion and undo builds on that: it expects `queue (0)` to be `kept` afterwards, and `project().getQueues()[0]` to be `deleted` again after the undo.

That leaves a blind spot about order. Suppose the undo put a restored queue at the front of the list whatever its former place was. With the first queue deleted, index 0 holds `deleted` after the undo and the checks pass. With the second queue deleted, the same fault swaps the two queues, and nothing in the present cases would show it. The same applies to a panel that passes on the wrong queue id: with index 0 only, a handler that always took the first queue would look correct.

The second gap concerns sound. `render` takes one callback, `between`, which runs before block 4. A test can delete a queue at that point, but it has no later point at which to undo the deletion while the same voice is still running. In the deletion and undo test, `again` is rendered as a fresh voice after the undo, so it shows that the restored entry can be started. It says nothing about a voice that was already sounding when the undo happened.

That case matters because undo does act on voices. `Project::undo` is documented to let voices of items that still exist play on, and to fade out voices whose items are gone. A voice of a deleted entry sits exactly on that line: its item is missing from the mapping just before the undo and present again just after it. If the check ran against the wrong state, the voice would fade although its entry is back.

For the rendering helper I add a second optional callback, `later`, which runs before block 8. I considered a map from block numbers to callbacks. It would be more general, but the existing caller would have to be rewritten for it, and no test needs more than two points. With a second defaulted parameter, calls that pass one callback or none keep their meaning.

Block 8 is a deliberate choice. In a render of 12 blocks, four blocks follow the deletion and four follow the undo. Four blocks are 1024 samples. The project's fade after an undo is 0.02 seconds, which is 882 samples at 44100 Hz, so a voice that was wrongly released would fade out completely inside the last part of the comparison. Even the beginning of such a fade would break exact equality.

The present comment in `render` admits that with four blocks or fewer the callback does not run at all. A test that made this mistake would compare two undisturbed renders and pass. With two callbacks the mistake is easier to make: a render of 6 blocks would run `between` and silently skip `later`. I therefore have `render` expect more than 4 blocks when `between` is given and more than 8 when `later` is given. The call with 12 blocks and one callback meets this.

For the deletion helper I introduce `deleteQueueAt`, which takes the index, and keep `deleteFirstQueue` as a call to it with 0. The tests that only care about the first queue can then stay as they read today. Marking the panels, calling the handler and waiting for the rebuild remain in one place for both queues.

In the deletion and undo test, the fixture's names get in the way, because `kept` is now sometimes the queue that goes. Renaming the members would touch much more than this purpose needs. Instead, a small table in the test lists each queue's id, file and number of entries in project order, and every case picks `gone` and `staying` from it by index. The values are 3 entries for the first queue and 2 for the second, the same counts the present checks expect.

Take the new case with index 1 and no later steps. Under the present lines there is no such case, as the handler only ever gets the first panel. Under the new lines the second panel goes to the handler, `gone` is `kept` with `keptFile`, and `staying` is `deleted`. After the deletion the only queue and the only panel must carry the id `deleted`, whose 3 entries must still be there. After the undo, index 1 must hold `kept` with its 2 entries, and index 0 must still hold `deleted`.

Each queue also goes through the variant with 9 later steps, where the deletion is the oldest of ten steps. The cases run one after another in one project, which the two present cases already do: every case undoes all the steps it filed and rebuilds the queue area. The next one thus starts with both queues and both panels in place. Both queues have an entry at position 1, so the rendered trigger and the panel's entry at index 1 exist in either case.

The new test of sounding voices covers three triggers: position 0 of the deleted queue, position 0 of the other queue, and the key. The first asks whether the undo recognises a returning entry. The other two ask whether removing and restoring entries disturbs voices that the deletion has no business with. The trigger of each case is rendered once undisturbed as the reference and once with the deletion before block 4 and the undo before block 8.

Inside the callbacks I check that the deletion and the undo really take effect: one queue and no entries of the deleted one after the first, two queues and 3 entries after the second. Otherwise a deletion that did nothing would make the comparison pass for the wrong reason. The queue area is rebuilt right after the undo, as the next case needs the first queue's panel again to delete through it.

Silence equals silence, so the reference has to be audible where a break could occur. I check its magnitude separately over blocks 4 to 7 and blocks 8 to 11, since one check over both stretches could pass with sound in only one of them. After that the samples are compared for exact equality, which the neighbouring tests already rely on. The comment at the top, which says that the first queue is deleted, has to say that it can be either queue.

@@ -2,7 +2,7 @@
  * Tests the deletion of a whole queue and its undo while the queue's sound is rendered. The
  * fixture builds an editor with two queues, maps tone files to their entries and to one key, and
  * renders blocks through the processor, on the test's own thread or, in the last test, on a
- * separate one. The first queue is deleted through the queue component's menu handler; the tests
+ * separate one. Either queue is deleted through the queue component's menu handler; the tests
  * then compare rendered samples exactly and watch how long the pool keeps the deleted queue's
  * file.
  */
@@ -74,9 +74,16 @@
         return buffer;
     }
 
-    /** Blocks of the trigger's item from its start; `between` runs before block 4. */
-    juce::AudioBuffer<float> render (const Trigger& trigger, int blocks, const std::function<void()>& between = {})
-    {
+    /** Blocks of the trigger's item from its start; `between` runs before block 4 and `later`
+        before block 8. */
+    juce::AudioBuffer<float> render (const Trigger& trigger, int blocks, const std::function<void()>& between = {},
+                                     const std::function<void()>& later = {})
+    {
+        // A callback whose block is never reached would not run, and the test would compare two
+        // undisturbed renders.
+        EXPECT_TRUE (! between || blocks > 4);
+        EXPECT_TRUE (! later || blocks > 8);
+
         // Ends what still sounds, so the output holds only the voice started here, from its
         // beginning.
         pool().deleteAllVoices();
@@ -88,24 +95,30 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            // Four blocks, 1024 samples, have been rendered by then, so the voice is well under
-            // way. With four blocks or fewer the callback does not run at all.
+            // 1024 samples have been rendered before block 4 and 2048 before block 8, so the voice
+            // is well under way both times.
             if (b == 4 && between)
                 between();
 
+            if (b == 8 && later)
+                later();
+
             out.copyFrom (0, b * block, renderBlock(), 0, 0, block);
         }
 
         return out;
     }
 
-    void deleteFirstQueue()
+    /** Deletes the queue at this index of the project's list through its panel. */
+    void deleteQueueAt (int index)
     {
         markPanels();
         // Passes the chosen item straight to the handler, without opening a menu.
-        QueueComponent::optionsMenuFinished (QueueComponent::deletePlaylistItem, &panel (0));
+        QueueComponent::optionsMenuFinished (QueueComponent::deletePlaylistItem, &panel (index));
         EXPECT_TRUE (waitForRebuild());
     }
+
+    void deleteFirstQueue() { deleteQueueAt (0); }
 
     /** An edit on another key that purges the pool, in its own undo step. */
     void purgingEdit (int i)
@@ -129,27 +142,47 @@
     struct Case
     {
         const char* name;
+        int index;
         int laterSteps;
     };
 
-    // Undone at once in a project without earlier steps, and once the step is the oldest kept.
-    for (const auto& c : { Case { "undone at once", 0 }, Case { "undone as the oldest step", 9 } })
+    struct Content
+    {
+        int id;
+        int file;
+        size_t entries;
+    };
+
+    // The two queues in project order, as the fixture fills them. `deleted` and `kept` say what
+    // the other tests do with them; here each of them is deleted in its turn.
+    const Content contents[] = { { deleted, deletedFile, 3 }, { kept, keptFile, 2 } };
+
+    // Each queue's deletion is undone at once in a project without earlier steps, and once the
+    // step is the oldest kept.
+    for (const auto& c : { Case { "first queue, undone at once", 0, 0 },
+                           Case { "first queue, undone as the oldest step", 0, 9 },
+                           Case { "second queue, undone at once", 1, 0 },
+                           Case { "second queue, undone as the oldest step", 1, 9 } })
     {
         SCOPED_TRACE (c.name);
-        render (Trigger::forQueueItem (deleted, 1), 2); // warms the pool up
-        const auto reference = render (Trigger::forQueueItem (deleted, 1), 6);
+        const auto& gone = contents[c.index];
+        const auto& staying = contents[1 - c.index];
+        const auto entry = Trigger::forQueueItem (gone.id, 1);
+        render (entry, 2); // warms the pool up
+        const auto reference = render (entry, 6);
         // Silence would compare equal to silence, so the reference has to be audible for the
         // comparison below to mean anything.
         ASSERT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.1f);
         const int stepsBefore = project().getNumUndoSteps();
 
-        deleteFirstQueue();
+        deleteQueueAt (c.index);
 
         ASSERT_EQ (project().getQueues().size(), 1);
-        EXPECT_EQ (queue (0).getListId(), kept);
-        EXPECT_EQ (editor->topComponent->queuePanels.size(), 1);
-        EXPECT_TRUE (entriesOf (deleted).empty());
-        EXPECT_EQ (entriesOf (kept).size(), 2u);
+        EXPECT_EQ (queue (0).getListId(), staying.id);
+        ASSERT_EQ (editor->topComponent->queuePanels.size(), 1);
+        EXPECT_EQ (panel (0).getQueueId(), staying.id);
+        EXPECT_TRUE (entriesOf (gone.id).empty());
+        EXPECT_EQ (entriesOf (staying.id).size(), staying.entries);
         EXPECT_NE (project().getKeyMapping().findActionForTrigger (key), nullptr);
         EXPECT_EQ (project().getNumUndoSteps(), stepsBefore + 1);
         EXPECT_EQ (project().getUndoDescription(), "delete playlist");
@@ -166,11 +199,14 @@
             project().undo();
 
         ASSERT_EQ (project().getQueues().size(), 2);
-        EXPECT_EQ (project().getQueues()[0]->getListId(), deleted);
-        EXPECT_EQ (entriesOf (deleted).size(), 3u);
-        EXPECT_TRUE (pool().containsItem (deletedFile)) << "the undo step kept the file";
-
-        const auto again = render (Trigger::forQueueItem (deleted, 1), 6);
+        // The queue comes back at its old place, not merely somewhere in the list.
+        EXPECT_EQ (queue (c.index).getListId(), gone.id);
+        EXPECT_EQ (queue (1 - c.index).getListId(), staying.id);
+        EXPECT_EQ (entriesOf (gone.id).size(), gone.entries);
+        EXPECT_EQ (entriesOf (staying.id).size(), staying.entries);
+        EXPECT_TRUE (pool().containsItem (gone.file)) << "the undo step kept the file";
+
+        const auto again = render (entry, 6);
 
         // Samples are compared for exact equality, since the restored entry plays the same file
         // from the same start.
@@ -180,8 +216,8 @@
         // The project tells the application, which has the editor rebuild its queue area.
         editor->rebuildQueueArea();
         ASSERT_EQ (editor->topComponent->queuePanels.size(), 2);
-        EXPECT_EQ (panel (0).getQueueId(), deleted);
-        EXPECT_EQ (panel (0).getEntries()[1]->getAudioItemId(), deletedFile);
+        EXPECT_EQ (panel (c.index).getQueueId(), gone.id);
+        EXPECT_EQ (panel (c.index).getEntries()[1]->getAudioItemId(), gone.file);
     }
 }
 
@@ -220,6 +256,50 @@
     // gone.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! pool().containsItem (deletedFile); }));
     EXPECT_TRUE (pool().containsItem (keptFile));
+}
+
+TEST_F (DeletePlaylist, SoundingVoicesPlayOnAcrossTheDeletionAndItsUndo)
+{
+    struct Case
+    {
+        const char* name;
+        Trigger trigger;
+    };
+
+    // The undo fades out voices whose items are gone. The deleted entry is back by then, and the
+    // other two were never away, so none of these voices may change.
+    for (const auto& c : { Case { "entry of the deleted queue", Trigger::forQueueItem (deleted, 0) },
+                           Case { "entry of the other queue", Trigger::forQueueItem (kept, 0) },
+                           Case { "key", key } })
+    {
+        SCOPED_TRACE (c.name);
+        render (c.trigger, 2); // warms the pool up
+        const auto reference = render (c.trigger, 12);
+        // There has to be sound both between the deletion and the undo and after the undo.
+        ASSERT_GT (reference.getMagnitude (0, 4 * block, 4 * block), 0.1f);
+        ASSERT_GT (reference.getMagnitude (0, 8 * block, 4 * block), 0.1f);
+
+        const auto deleteIt = [&]
+        {
+            deleteFirstQueue();
+            EXPECT_EQ (project().getQueues().size(), 1);
+            EXPECT_TRUE (entriesOf (deleted).empty());
+        };
+
+        const auto undoIt = [&]
+        {
+            project().undo();
+            // The next case deletes the queue through its panel again.
+            editor->rebuildQueueArea();
+            EXPECT_EQ (project().getQueues().size(), 2);
+            EXPECT_EQ (entriesOf (deleted).size(), 3u);
+        };
+
+        const auto across = render (c.trigger, 12, deleteIt, undoIt);
+
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            ASSERT_EQ (across.getSample (0, i), reference.getSample (0, i)) << i;
+    }
 }
 
 TEST_F (DeletePlaylist, RenderingNeverWaitsForTheMappingWhileTheQueueGoes)
